In the soak's X input, Type never uses AltGr. A character that the keyboard map holds only behind AltGr, such as @ or a backslash on a German layout, is treated as if the map lacked it. It is lent a free keycode and the server's map is changed for it, although a person would simply hold AltGr. The soak therefore skips the modifier input that real users of such layouts produce. Type should press these characters with AltGr, plus Shift where needed. Characters that are typed plainly or with Shift today should be sent as they are now, and characters that the map cannot produce should still get a free keycode.

Type turns a character into a keysym, asks XKeysymToKeycode for a keycode, and then decides whether that keycode gives the keysym unshifted or with Shift. It compares levels 0 and 1 of the first group. If neither level matches, it sets code to 0, and the next block handles 0 as "not on the map" and takes a spare. The comment there states this openly: a keycode holding the sym at any other level is given up for a spare.

That merges two different situations. XKeysymToKeycode returns 0 when the map has no such keysym, but it also returns a perfectly good keycode for a keysym on the third or fourth level. On common European layouts those levels hold everyday characters that people reach with AltGr. The soak is meant to send input that arrives as a user's would, and changing the server's keyboard map to type @ is not what a user does.

Take @ on a German map. Its keysym is 0x40, and it usually sits on the Q key with q on level 0, Q on level 1 and @ on level 2. XKeysymToKeycode finds the Q key, both level checks fail, and code becomes 0. Type then puts 0x40 on a spare with XChangeKeyboardMapping, calls XSync, and presses the spare with no modifier. With AltGr support, the lookup finds @ on the Q key, and Type sends AltGr down, Q down, Q up, AltGr up, with no change to the map.

The fourth level matters too. On the same layout the ß key usually carries a question mark with Shift, a backslash with AltGr, and ¿, keysym 0xbf, with AltGr and Shift together. Today both the backslash and ¿ go to spares. The lookup should try AltGr alone first and then AltGr with Shift, so that the backslash gets one modifier and ¿ gets two.

The direct route would be to compare levels 2 and 3 as the code already does for 0 and 1. I don't want that, because the level that a modifier combination selects depends on the type of the key, and keypad keys, for instance, use different rules from letter keys. XkbLookupKeySym takes a keycode and a modifier mask and applies the key's own type, so it tells me what the key really gives while AltGr is held. If the answer is not the wanted keysym, the character falls through to a spare as before. I keep the existing comparisons for levels 0 and 1, because they decide today's results for plain and shifted characters, and those should not move.

That lookup needs the modifier bits that AltGr sets. They are not fixed by the protocol, although Mod5 is the usual choice. XkbKeysymToModifiers gives them for XK_ISO_Level3_Shift. The constructor already prepares the keyboard data that Type relies on, so it is the natural place to find the AltGr keycode and its mask once, and State can hold both. Later calls to Type only rewrite spare keycodes, which carry no symbols to begin with, so the AltGr key is not affected by them.

Some maps have no usable AltGr. There may be no keycode for XK_ISO_Level3_Shift, the keysym may exist only on a shifted level of some key, or it may be bound to no modifier. In each of these cases the mask stays 0 and the lookup skips the AltGr attempts. The constructor must not end the process over this, unlike a missing XTEST extension, because Type can still fall back on spares. A plain US layout may well have an AltGr keycode, but its ordinary keys have only two levels, so nothing changes there.

The order of the modifiers needs care. Some maps give the AltGr key a different keysym under Shift, for example Multi_key, which starts a compose sequence. If Shift went down first, the AltGr press could turn into that other key. So AltGr goes down before Shift, and they come up in reverse, which is also how Chord treats its modifiers. I send AltGr by the stored keycode instead of through Key, so that the key pressed is exactly the one that the constructor checked.

The decision now has three results: the keycode, Shift, and AltGr. Extending the nested conditions inside Type would make it hard to follow, so I move the lookup into a small helper in an unnamed namespace that returns these together. State is private to XInput, so the helper takes the display and the mask as arguments. A keycode of 0 in its result still means that a spare is needed, and in that case both modifier flags are false, so a lent character is pressed bare, just as it is now.

One side effect deserves a mention. The spare path calls XSync, which also pushes out whatever Xlib has buffered before it. Characters that move to AltGr no longer do that, so their events wait for Flush, exactly as plain and shifted ones already do. The soak calls Flush itself, so this should be harmless. Fewer map changes probably also help the receiving program, which has to reload its keyboard map each time.

The way the keysym is computed stays the same: Latin-1 characters are their own keysyms, and others are 0x1000000 plus the code point. The lookup therefore works with the keysym that Type already asks for. A map that names a character by some other keysym still leads to a spare, as today.

A test should run against a server with a German map and watch the key events in a window. It should pin down that a types with no modifier, A with Shift, @ with AltGr, and ¿ with AltGr and Shift, and that no modifier remains down afterwards. It should also check that @ causes no mapping notification, while a character from a script outside the map still does and still arrives correctly. A second run on a US map should show that @ is still typed with Shift.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic key, button and pointer events to the X server through XTEST, so they arrive as
- * a user's would. The constructor opens the display and collects up to four keycodes that carry no
- * keysyms. Type lends those keycodes in turn to characters the keyboard map lacks, and the
- * destructor clears them again before closing the display. Key, Tap and Chord press keys by
+ * a user's would. The constructor opens the display, looks up the AltGr key and collects up to
+ * four keycodes that carry no keysyms. Type presses a character where the keyboard map has it,
+ * with Shift, AltGr or both held, and lends those keycodes in turn to characters it cannot reach
+ * so. The destructor clears them before closing the display. Key, Tap and Chord press keys by
  * keysym, and Xlib holds the requests until Flush or Type's XSync sends them.
  */
 #include "x_input.h"
@@ -21,7 +22,54 @@
     Display* display = nullptr;
     std::vector<KeyCode> spare;  // keycodes without symbols, lent to missing characters
     std::size_t nextSpare = 0;
+    KeyCode level3Key = 0;    // AltGr's keycode; 0 when the map has no usable one
+    unsigned level3Mask = 0;  // the modifier bits AltGr sets; 0 when level3Key is
 };
+
+namespace {
+
+// How a character is typed on the keyboard map: a keycode and the modifiers held around it.
+struct Stroke {
+    KeyCode code = 0;  // 0 when the map offers no such stroke
+    bool shift = false;
+    bool level3 = false;
+};
+
+// The keysym a keycode gives in the first group while these modifier bits are set.
+KeySym SymWith(Display* display, KeyCode code, unsigned modifiers) {
+    unsigned used = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(display, code, modifiers, &used, &sym)) return NoSymbol;
+    return sym;
+}
+
+// Tries no modifier, Shift, AltGr, and AltGr with Shift, in that order. A level3Mask of 0 leaves
+// AltGr out.
+Stroke FindStroke(Display* display, KeySym sym, unsigned level3Mask) {
+    Stroke stroke;
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (!code) return stroke;
+    // Level 0 is unshifted and level 1 is shifted.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) {
+        stroke.code = code;
+    } else if (XkbKeycodeToKeysym(display, code, 0, 1) == sym) {
+        stroke.code = code;
+        stroke.shift = true;
+    } else if (level3Mask) {
+        // The level AltGr selects depends on the key's type, so Xlib works it out.
+        for (bool shift : {false, true}) {
+            const unsigned shiftMask = shift ? ShiftMask : 0;
+            if (SymWith(display, code, level3Mask | shiftMask) != sym) continue;
+            stroke.code = code;
+            stroke.shift = shift;
+            stroke.level3 = true;
+            break;
+        }
+    }
+    return stroke;
+}
+
+}  // namespace
 
 XInput::XInput() : m_state(std::make_unique<State>()) {
     Display* display = XOpenDisplay(nullptr);
@@ -31,6 +79,12 @@
         std::exit(2);
     }
     m_state->display = display;
+    // AltGr is used only if its key works unshifted and is bound to a modifier.
+    const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    if (level3 && XkbKeycodeToKeysym(display, level3, 0, 0) == XK_ISO_Level3_Shift) {
+        m_state->level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+        if (m_state->level3Mask) m_state->level3Key = level3;
+    }
     int low = 0, high = 0;
     XDisplayKeycodes(display, &low, &high);
     int perCode = 0;
@@ -86,30 +140,25 @@
     const bool latin1 =
         (character >= 0x20 && character < 0x7f) || (character >= 0xa0 && character < 0x100);
     const auto sym = static_cast<KeySym>(latin1 ? character : (0x1000000 | character));
-    KeyCode code = XKeysymToKeycode(display, sym);
-    bool shift = false;
-    // Level 0 is unshifted and level 1 is shifted; a keycode holding the sym at any other level is
-    // given up for a spare.
-    if (code && XkbKeycodeToKeysym(display, code, 0, 0) != sym) {
-        if (XkbKeycodeToKeysym(display, code, 0, 1) == sym)
-            shift = true;
-        else
-            code = 0;
-    }
-    if (!code) {
+    Stroke stroke = FindStroke(display, sym, m_state->level3Mask);
+    if (!stroke.code) {
         // Spares are used round-robin, so with four spares the fifth missing character reuses the
         // first one.
-        code = m_state->spare[m_state->nextSpare++ % m_state->spare.size()];
+        stroke.code = m_state->spare[m_state->nextSpare++ % m_state->spare.size()];
         // The same sym on both levels types it whether Shift is held or not.
         KeySym both[2] = {sym, sym};
-        XChangeKeyboardMapping(display, code, 2, both, 1);
+        XChangeKeyboardMapping(display, stroke.code, 2, both, 1);
         // Waits until the server has the new map before the key event that relies on it.
         XSync(display, False);
     }
-    if (shift) Key(XK_Shift_L, true);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shift) Key(XK_Shift_L, false);
+    // AltGr goes down before Shift, since some maps give its key another meaning under Shift. The
+    // two are released in the reverse of their press order.
+    if (stroke.level3) XTestFakeKeyEvent(display, m_state->level3Key, True, CurrentTime);
+    if (stroke.shift) Key(XK_Shift_L, true);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shift) Key(XK_Shift_L, false);
+    if (stroke.level3) XTestFakeKeyEvent(display, m_state->level3Key, False, CurrentTime);
 }
 
 void XInput::MoveTo(QPoint global) {
